Rewrite how `CanvasGroup` answers its three questions: `effectiveAlpha`, `allowsInteraction` and `allowsRaycasts`. Today each call examines every component of every object it passes on the way up, even where no object has a group, and the UI asks this for each graphic it draws. The rule for which groups count is also written out three times, so the copies can drift apart. Repeated queries should be cheap on objects without groups, and the rule should be stated once. Results must stay exactly as they are, and a changed group or parent must still count from the next query.

The three `CanvasGroup` queries have the same shape. Each starts at the object, follows `parent()` to the root, asks every object for its `CanvasGroup` components, skips the disabled ones, and stops after an object where an enabled group has `ignoreParentGroups_` set. They differ in one line: `effectiveAlpha` multiplies `alpha_` in, `allowsInteraction` returns false on a group that is not `interactable_`, and `allowsRaycasts` does the same for `blocksRaycasts_`.

The cost comes from `getComponents<CanvasGroup>()`. It runs a `dynamic_cast` on each component of the object and collects the matches in a new vector. In a UI tree most objects probably have no group, so nearly all of those casts fail, and a failed cast is the slow case. The vector allocates only when there is a match, so the casts are the larger part of the waste.

These queries run often. The UI's draw list calls `drawColor` for each graphic it takes in, and that function asks for `effectiveAlpha`. When the list is made for pointer hits, `allowsRaycasts` is asked as well, and controls ask `allowsInteraction` to decide whether they can be used. The cost is therefore roughly the number of graphics times their depth times the components on each object.

The object model already has a tool for this. `Object::getComponent<T>()` remembers its answer per type, including the answer that there is none, until the object's component list changes. It was made for types that layout and drawing ask for at every level of a UI tree, which is exactly this walk. `getComponents`, the plural form, remembers nothing.

I cannot simply replace the plural call with the singular one. An object may have several groups, and the present loops count all the enabled ones. `getComponent` gives the first group that is not destroyed, whether or not it is enabled. Suppose an object has a disabled group with alpha 0.2, followed by an enabled group with alpha 0.5 that ignores its parents, and the parent has a group with alpha 0.3. The present result is 0.5. Looking only at the first group would skip it as disabled, go on to the parent and return 0.3.

So I use `getComponent` only as a test for presence. When it returns null, the walk moves straight on to the parent. When it returns a group, the walk goes over `components()` in order and applies the full rule to each group it finds. In the example above that gives 0.5 again, because the second group is visited and its flag ends the walk before the parent.

The rule itself goes into one template function, `visitGroups`, in the file's unnamed namespace. It takes the object and a callable, and it calls the callable for each group that counts. The callable returns false to end the walk early, and `visitGroups` returns false only in that case. That fits both permission queries directly: their result is whether no group refused. `effectiveAlpha` always returns true from its callable and reads the product it has built up.

I considered keeping three loops and adding the presence test to each. That would solve the cost but leave the same decisions about disabled groups and ignored parents in three places, now with one more condition to keep in step. A template with lambdas adds no `std::function` and no indirect call, and the lambdas sit inside the member functions, so they can still read the private fields. `visitGroups` itself uses only public accessors, so the class declaration stays as it is.

I also considered remembering the finished alpha on each object. That would need to be invalidated whenever a group's alpha, enabled state or flags change, and whenever an object gets a new parent. The file promises that a change counts from the next query, and walking at each call is what makes that true. With the new walk, `enabled()`, the alpha and the flags are still read fresh every time. Only the presence of a group on an object is remembered, and the object forgets that when its components change.

Take a graphic with no group anywhere above it, six objects from the leaf to the root, each with four components. Today every `effectiveAlpha` call makes 24 failed casts and returns 1. With `visitGroups`, the first query makes the same 24 casts while the objects learn their answers. Each later query makes six lookups and no cast for this type, and still returns 1. `allowsRaycasts` and `allowsInteraction` profit from the same remembered answers, because they ask for the same type.

Two details of the old loops need care. The stop flag is tested after the whole component list of an object, so a group beside an ignoring one still counts, and I keep that order together with its comment. `getComponents` also leaves out destroyed components, which `components()` still contains until the end of the frame. The new loop therefore has to check `destroyed()` itself, or a group marked for removal would go on fading its subtree for the rest of that frame.

The product in `effectiveAlpha` must not change even in the last bit, so the multiplications stay in the same order: the object first, then its parents, and component order within an object. I do not stop early when the product reaches 0. The alpha setter lets NaN through, and 0 times NaN is NaN today, so stopping there would be a change of result, however small.

The old loops worked on a copy of the group list, while the new one iterates the object's own list. That is safe here, since none of the three callables adds or removes a component. `getComponent` does write to the object's remembered lookups although it is const, so the queries should stay on the thread that owns the UI. That is probably the case already, but it is worth checking. The opening comment says that these functions cache nothing, which is no longer the whole truth, so it has to say what is remembered and for how long.

A test should pin down the cases where the rule is easy to get wrong. The object with a disabled first group and an ignoring second one should give 0.5 and not 0.3. A group added after a first query has returned 1 should count in the second query, which shows that a remembered absence is forgotten. A destroyed group should stop counting at once. A refusing group on a parent should be overruled by an enabled ignoring group lower down, while a refusing group beside the ignoring one should still refuse.

@@ -1,9 +1,10 @@
 /*
  * Works out what the UI model amounts to once everything acting on it is applied: a graphic's
  * final colour, an image's fill and native size, a text without its markup. The CanvasGroup
- * functions cache nothing and walk from the object up through its parents at each call, so a
- * changed group or parent counts from the next query. drawColor joins the two by multiplying in
- * effectiveAlpha.
+ * functions keep no results and walk from the object up through its parents at each call, so a
+ * changed group or parent counts from the next query. Only whether an object has a group at all
+ * is remembered, by the object itself and until its components change. drawColor joins the two by
+ * multiplying in effectiveAlpha.
  */
 #include "platform/ui/graphics.hpp"
 
@@ -39,6 +40,32 @@
 }
 
 namespace {
+
+// Calls visit for each group that acts on the object: the object's own first, then those of its
+// parents, in component order on each. Disabled and destroyed groups are passed over, and no
+// parent is reached past an object with a group that ignores them. visit returns false to end the
+// walk early; the result is false only in that case.
+template <class Visit>
+bool visitGroups(const Object& object, Visit visit) {
+    for (const Object* o = &object; o; o = o->parent()) {
+        // Most objects have no group, and getComponent remembers that, which spares a cast for
+        // each of their components. It serves as a test only: the group it gives is the first,
+        // which may be disabled while a later one counts.
+        if (!o->getComponent<CanvasGroup>()) continue;
+        bool stop = false;
+        for (const auto& c : o->components()) {
+            const auto* g = dynamic_cast<const CanvasGroup*>(c.get());
+            // A destroyed group stays in the list until the end of the frame.
+            if (!g || g->destroyed() || !g->enabled()) continue;
+            if (!visit(*g)) return false;
+            stop = stop || g->ignoreParentGroups();
+        }
+        // Checked after the object's whole list, so groups beside an ignoring one still count;
+        // only the parents are cut off.
+        if (stop) break;
+    }
+    return true;
+}
 
 bool isTagName(std::string_view name) {
     return name == "b" || name == "i" || name == "color" || name == "size" || name == "material" || name == "quad";
@@ -86,46 +113,20 @@
 
 float CanvasGroup::effectiveAlpha(const Object& object) {
     float a = 1.f;
-    for (const Object* o = &object; o; o = o->parent()) {
-        bool stop = false;
-        for (auto* g : o->getComponents<CanvasGroup>()) {
-            if (!g->enabled()) continue;
-            a *= g->alpha_;
-            stop = stop || g->ignoreParentGroups_;
-        }
-        // Checked after the object's whole list, so groups beside an ignoring one still count;
-        // only the parents are cut off.
-        if (stop) break;
-    }
+    visitGroups(object, [&a](const CanvasGroup& g) {
+        a *= g.alpha_;
+        return true;
+    });
     return a;
 }
 
 bool CanvasGroup::allowsInteraction(const Object& object) {
-    for (const Object* o = &object; o; o = o->parent()) {
-        bool stop = false;
-        for (auto* g : o->getComponents<CanvasGroup>()) {
-            if (!g->enabled()) continue;
-            // One refusing group is enough, unless an enabled group lower down ignores its
-            // parents.
-            if (!g->interactable_) return false;
-            stop = stop || g->ignoreParentGroups_;
-        }
-        if (stop) break;
-    }
-    return true;
+    // One refusing group is enough, unless an enabled group lower down ignores its parents.
+    return visitGroups(object, [](const CanvasGroup& g) { return g.interactable_; });
 }
 
 bool CanvasGroup::allowsRaycasts(const Object& object) {
-    for (const Object* o = &object; o; o = o->parent()) {
-        bool stop = false;
-        for (auto* g : o->getComponents<CanvasGroup>()) {
-            if (!g->enabled()) continue;
-            if (!g->blocksRaycasts_) return false;
-            stop = stop || g->ignoreParentGroups_;
-        }
-        if (stop) break;
-    }
-    return true;
+    return visitGroups(object, [](const CanvasGroup& g) { return g.blocksRaycasts_; });
 }
 
 } // namespace platform
